The functions that read ISO words step through the line by hand. The same bounds check, digit loop, blank-and-sign handling and capital-letter test are written out again in several of them, sometimes in slightly different forms. The number of a G or M code even has a short digit loop that hands over to a second one for long codes. A rule about digits or signs is therefore easy to change in one reader and miss in another. Please rewrite these readers on one shared way of stepping through a line, with all results unchanged.

The readers in question all do the same few things: step over blanks, step over digits, accept one particular character, and look at what comes next without running past the end of the line. Each does it with its own index variable, so `end < line.size() && IsAsciiDigit(line[end].unicode())` and its variants turn up in `CleanLine`, `ReadDigitRun`, `ReadCodeNumber` and `SkipParameterName`. None of these loops is wrong today. The weakness is that the rules of the language are buried under index arithmetic and stated several times.

`ReadCodeNumber` shows this best. It reads up to four digits in its own loop. If a fifth digit follows, it calls `ReadDigitRun`, which starts again from the first digit with a separate overflow flag. After that it walks the decimals in a third loop, which distinguishes the first digit from the later ones by comparing positions. The rule behind it is short: a whole number, then optionally a point and one decimal, then only zeros.

The capital-letter test is duplicated too. `CleanLine` and `WordStarts` compare against `A` and `Z` themselves, while a helper named `IsCapital` with exactly that meaning sits further down, just before `SkipParameterName`, where neither of them can use it. I move that helper to the top and call it from both.

For the stepping I want a small class, `Cursor`, that holds the line and a position. It needs few operations: report the position, look at the current character, take one expected character, skip blanks, and take a run of digits. I keep it in the unnamed namespace, because the public functions take a `QStringView` and plain indices, and `GCodeConversionStrategy.cpp` and `Transform.cpp` call them that way. The header therefore needs no new declaration.

The key decision is what `Peek` returns at the end of the line. I let it return the character 0. That is no digit, sign, blank, letter or bracket, so every comparison the readers make fails there, just as the explicit size checks make it fail now. `Take` then cannot step past the end, provided nobody asks it for character 0, and I state that condition in its comment. A real U+0000 inside a line fails the same comparisons, so it stops a digit run as it does today.

I considered free functions that take and return indices, in the style of `SkipBlanks`. They would remove some loops, but each caller would still carry a position and guard the next access itself, and those guards are most of the noise. Regular expressions would be shorter still. The header rules them out, because programs of a million lines have to be read at well over a million lines a second. A class this small, defined in the same file, should inline well, although I would still measure it on a long program.

Digit runs need care with overflow. `ReadDigitRun` stops accumulating once the number exceeds `INT_MAX`, but goes on moving `end` to the last digit. `TakeDigits` keeps both properties: it stops multiplying when its `long long` value is above `INT_MAX`, and it still steps over the remaining digits. The value therefore stays too large, and the caller only compares it with `INT_MAX`. No separate flag is needed, and one loop serves both long and short codes.

Take `G99999999999`, with eleven nines. At present the short loop reads 9999, sees another digit and calls `ReadDigitRun`, which fails, so the result is `Unreadable` with `end` at 12. In the new form the value passes `INT_MAX` at the tenth nine and stays there, the eleventh is stepped over, and the result is again `Unreadable` with `end` at 12. `ReadDigitRun` on `G2147483647X` from index 1 still succeeds, because that value equals `INT_MAX` and does not exceed it.

The decimals become a direct statement of the rule. After the point, one digit is taken as the decimal, then any zeros, and any digit still left makes the code unreadable. `G54.10` gives 541 tenths both before and after. `G1.25` is unreadable in both, because the 5 remains after the 2. One trap is the order of evaluation: the remaining digits have to be consumed even when the whole number is already too large, since `end` must lie past them. So `TakeDigits` stands on the left of the `&&`.

In `CleanLine` the present code skips blanks after the `N`, goes back to `n + 1` if no digit follows, and then runs the digit loop regardless. With the cursor it is one choice: the position after the digits if there are any, otherwise `n + 1`. For `N 10 G1` both forms cut `N 10`. For an `N` followed by a blank and a letter, both remove only the `N`.

`numberStart` now returns the cursor itself, so `ReadWord` and `WordText` can look at the character where the number should begin. Both ask whether a number was meant there, and they ask it in different ways: one measures a run with `numberRunEnd`, the other tests one character. A run is longer than nothing exactly when its first character is a number character, so a single predicate on that character answers both. That leaves `numberRunEnd` and `isParameter` without a purpose, and they go.

The sign handling keeps its details. `X- F12` still has its sign taken and no value after it, so `ReadWord` answers `NotANumber` and `WordText` gives `X-`. A second sign is still refused before `ReadNumberRun` can accept it as the minus of a number. The exponent check becomes a matter of taking an `E` and looking at what follows. A line ending in `X1E` still reads as a number, because `Peek` returns 0 after the `E`, where the present condition fails on the line length.

The parameter functions follow the same pattern. `SkipParameterName` takes `#` or `R` and then digits, with the named form in angle brackets handled as now, and returns `from` when no complete name is there. `IsParameterSetting` skips blanks and takes the `=`, and its loop starts at the cursor's position, which is the same index as `equals + 1`. The loop body, with its bracket depth and its operator names, stays as it is.

Since no result may change, the existing scanner tests are the main safeguard. Worth pinning down besides are the places where the end of the line does the work: a bare `N` as the last character, `G1.` with no decimal, `X1E` at the end, and `#` alone before nothing. I would also check `end` as well as the result for `G1.205` and for a number that is too large and has decimals, because a reader that stops early could return the right answer and still leave the caller at the wrong position.

@@ -15,6 +15,50 @@
 // (only hostile input has them) may overflow or underflow, where the two differ in how they
 // report it, so they are left to Qt itself.
 constexpr qsizetype kFastRunLength = 300;
+
+bool IsCapital(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// A place in a line that moves on as the text is read. At the end of the line it shows the
+// character 0, which is no part of any word, so that a reader need not ask for the end first.
+class Cursor
+{
+public:
+    Cursor(QStringView line, qsizetype at) : m_line(line), m_at(at) {}
+
+    qsizetype At() const { return m_at; }
+    char16_t Peek() const { return m_at < m_line.size() ? m_line[m_at].unicode() : u'\0'; }
+
+    // Steps over c (never 0) when it stands here.
+    bool Take(char16_t c)
+    {
+        const bool here = Peek() == c;
+        m_at += here;
+        return here;
+    }
+    void SkipBlanks() { m_at = Scan::SkipBlanks(m_line, m_at); }
+
+    // Steps over the ASCII digits standing here and returns how many there are. number, when
+    // given, is set to their value; one beyond an int stops growing there and stays too large.
+    qsizetype TakeDigits(long long* number = nullptr)
+    {
+        const qsizetype from = m_at;
+        long long value = 0;
+        for (; IsAsciiDigit(Peek()); ++m_at) {
+            if (value <= INT_MAX)
+                value = value * 10 + (Peek() - u'0');
+        }
+        if (number)
+            *number = value;
+        return m_at - from;
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_at;
+};
 
 QStringView trimmed(QStringView text)
 {
@@ -55,15 +99,14 @@
 QStringView CleanLine(QStringView line, std::u16string& buffer)
 {
     qsizetype n = line.indexOf(QLatin1Char('N'));
-    while (n > 0 && line[n - 1].unicode() >= u'A' && line[n - 1].unicode() <= u'Z')
+    while (n > 0 && IsCapital(line[n - 1].unicode()))
         n = line.indexOf(QLatin1Char('N'), n + 1);
     if (n < 0)
         return trimmed(line);
-    qsizetype after = SkipBlanks(line, n + 1);
-    if (after == line.size() || !IsAsciiDigit(line[after].unicode()))
-        after = n + 1; // an "N" without a number: the letter alone goes, as before
-    while (after < line.size() && IsAsciiDigit(line[after].unicode()))
-        ++after;
+    Cursor number(line, n + 1);
+    number.SkipBlanks();
+    // An "N" without a number: the letter alone goes.
+    const qsizetype after = number.TakeDigits() == 0 ? n + 1 : number.At();
     const auto* data = reinterpret_cast<const char16_t*>(line.utf16());
     buffer.assign(data, size_t(n));
     buffer.append(data + after, size_t(line.size() - after));
@@ -161,17 +204,11 @@
 
 bool ReadDigitRun(QStringView line, qsizetype from, int& value, qsizetype& end)
 {
-    end = from;
+    Cursor text(line, from);
     long long number = 0;
-    bool overflow = false;
-    while (end < line.size() && IsAsciiDigit(line[end].unicode())) {
-        if (!overflow) {
-            number = number * 10 + (line[end].unicode() - u'0');
-            overflow = number > INT_MAX;
-        }
-        ++end;
-    }
-    if (end == from || overflow)
+    const bool none = text.TakeDigits(&number) == 0;
+    end = text.At();
+    if (none || number > INT_MAX)
         return false;
     value = int(number);
     return true;
@@ -179,33 +216,34 @@
 
 CodeNumber ReadCodeNumber(QStringView line, qsizetype letter, int& tenths, qsizetype& end)
 {
-    const qsizetype from = SkipBlanks(line, letter + 1);
-    // Codes have a digit or two: read here, the rare long ones by the digit run.
-    int whole = 0;
-    end = from;
-    while (end < line.size() && end - from < 4 && IsAsciiDigit(line[end].unicode()))
-        whole = whole * 10 + (line[end++].unicode() - u'0');
-    if (end == from)
+    Cursor text(line, letter + 1);
+    text.SkipBlanks();
+    long long whole = 0;
+    const bool none = text.TakeDigits(&whole) == 0;
+    end = text.At();
+    if (none)
         return CodeNumber::None;
-    if (end < line.size() && IsAsciiDigit(line[end].unicode()) &&
-        !ReadDigitRun(line, from, whole, end))
+    if (whole > INT_MAX)
         return CodeNumber::Unreadable;
     int decimal = 0;
     bool readable = whole <= INT_MAX / 10 - 9;
-    if (end < line.size() && line[end] == QLatin1Char('.')) {
-        ++end;
+    if (text.Take(u'.')) {
         // One decimal: "G43.4", "G54.10"; "G1.25" is no code.
-        for (qsizetype first = end; end < line.size() && IsAsciiDigit(line[end].unicode()); ++end) {
-            const int digit = line[end].unicode() - u'0';
-            if (end == first)
-                decimal = digit;
-            else
-                readable = readable && digit == 0;
-        }
+        const char16_t first = text.Peek();
+        if (IsAsciiDigit(first)) {
+            text.Take(first);
+            decimal = first - u'0';
+        }
+        while (text.Take(u'0')) {
+            // further zeros say nothing
+        }
+        // The digits left are stepped over even when the whole number is too large already.
+        readable = text.TakeDigits() == 0 && readable;
+        end = text.At();
     }
     if (!readable)
         return CodeNumber::Unreadable;
-    tenths = whole * 10 + decimal;
+    tenths = int(whole) * 10 + decimal;
     return CodeNumber::Number;
 }
 
@@ -213,8 +251,7 @@
 {
     int count = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const bool afterCapital =
-            i > 0 && line[i - 1] >= QLatin1Char('A') && line[i - 1] <= QLatin1Char('Z');
+        const bool afterCapital = i > 0 && IsCapital(line[i - 1].unicode());
         count += line[i] == letter && !afterCapital;
     }
     return count;
@@ -270,30 +307,25 @@
     return rest == QLatin1String("NAN") || rest == QLatin1String("INF");
 }
 
-qsizetype numberRunEnd(QStringView line, qsizetype from)
-{
-    while (from < line.size() && IsNumberChar(line[from].unicode()))
-        ++from;
-    return from;
-}
-
 // Where the number of a word whose letter is at letter begins: past blanks, a sign and blanks
 // after it. sign is set to the sign's character, or 0.
-qsizetype numberStart(QStringView line, qsizetype letter, char16_t& sign)
-{
-    sign = 0;
-    qsizetype from = SkipBlanks(line, letter + 1);
-    if (from < line.size() && (line[from] == QLatin1Char('+') || line[from] == QLatin1Char('-'))) {
-        sign = line[from].unicode();
-        from = SkipBlanks(line, from + 1);
-    }
-    return from;
-}
-
-// A parameter or an expression stands where the number should ("X#1", "X[#1+2]").
-bool isParameter(QStringView line, qsizetype from)
-{
-    return from < line.size() && (line[from] == QLatin1Char('#') || line[from] == QLatin1Char('['));
+Cursor numberStart(QStringView line, qsizetype letter, char16_t& sign)
+{
+    Cursor text(line, letter + 1);
+    text.SkipBlanks();
+    sign = text.Peek();
+    if (text.Take(u'+') || text.Take(u'-'))
+        text.SkipBlanks();
+    else
+        sign = 0;
+    return text;
+}
+
+// Whether c, standing where a word's number should begin, says that a value was meant: it is
+// part of a number run, or begins a parameter or an expression ("X#1", "X[#1+2]").
+bool beginsValue(char16_t c)
+{
+    return IsNumberChar(c) || c == u'#' || c == u'[';
 }
 
 } // namespace
@@ -309,28 +341,26 @@
     // read past blanks and a sign.
     if (!ReadNumberRun(m_line, at + 1, read, &end)) {
         char16_t sign = 0;
-        const qsizetype from = numberStart(m_line, at, sign);
-        const bool secondSign =
-            sign != 0 && from < m_line.size() &&
-            (m_line[from] == QLatin1Char('-') || m_line[from] == QLatin1Char('+'));
-        if (secondSign || !ReadNumberRun(m_line, from, read, &end)) {
+        const Cursor start = numberStart(m_line, at, sign);
+        const char16_t first = start.Peek();
+        const bool secondSign = sign != 0 && (first == u'-' || first == u'+');
+        if (secondSign || !ReadNumberRun(m_line, start.At(), read, &end)) {
             // Nothing of a number after the letter: a word of another kind ("X Y5" keeps the
             // old reading), unless a sign, a spelled value or a parameter says a number was
             // meant; a run that is no number ("1.5.5", "--5") never is one.
-            if (sign != 0 || numberRunEnd(m_line, from) > from || isParameter(m_line, from))
+            if (sign != 0 || beginsValue(first))
                 return Word::NotANumber;
-            return spellsNoNumber(m_line, from) ? Word::NotANumber : Word::Absent;
+            return spellsNoNumber(m_line, start.At()) ? Word::NotANumber : Word::Absent;
         }
         if (sign == u'-')
             read = -read;
     }
     if (!std::isfinite(read))
         return Word::NotANumber;
-    if (!exponentIsWord && end + 1 < m_line.size() && m_line[end] == QLatin1Char('E')) {
-        const char16_t next = m_line[end + 1].unicode();
-        if (IsNumberChar(next) || next == u'+')
-            return Word::NotANumber;
-    }
+    Cursor after(m_line, end);
+    if (!exponentIsWord && after.Take(u'E') &&
+        (IsNumberChar(after.Peek()) || after.Peek() == u'+'))
+        return Word::NotANumber;
     value = read;
     return Word::Number;
 }
@@ -343,10 +373,10 @@
     // Blanks and a sign before the number belong to the word; blanks before anything else
     // do not.
     char16_t sign = 0;
-    const qsizetype number = numberStart(m_line, at, sign);
-    const bool meant = number < m_line.size() &&
-                       (IsNumberChar(m_line[number].unicode()) || isParameter(m_line, number));
-    qsizetype end = meant ? number : at + 1 + (sign != 0 && m_line[at + 1].unicode() == sign);
+    const Cursor number = numberStart(m_line, at, sign);
+    qsizetype end = beginsValue(number.Peek())
+                        ? number.At()
+                        : at + 1 + (sign != 0 && m_line[at + 1].unicode() == sign);
     while (end < m_line.size() && end - at < 24 && !m_line[end].isSpace())
         ++end;
     return m_line.mid(at, end - at);
@@ -392,31 +422,19 @@
 
 namespace {
 
-bool IsCapital(char16_t c)
-{
-    return c >= u'A' && c <= u'Z';
-}
-
 // Past the parameter name at from ("#12", "#<depth>", "R3"), or from itself when none is there.
 qsizetype SkipParameterName(QStringView line, qsizetype from)
 {
-    const qsizetype size = line.size();
-    qsizetype at = from;
-    if (at < size && line[at] == QLatin1Char('#')) {
-        ++at;
-        if (at < size && line[at] == QLatin1Char('<')) {
-            const qsizetype close = line.indexOf(QLatin1Char('>'), at);
+    Cursor name(line, from);
+    if (name.Take(u'#')) {
+        if (name.Peek() == u'<') {
+            const qsizetype close = line.indexOf(QLatin1Char('>'), name.At());
             return close < 0 ? from : close + 1;
         }
-    } else if (at < size && line[at] == QLatin1Char('R')) {
-        ++at;
-    } else {
+    } else if (!name.Take(u'R')) {
         return from;
     }
-    const qsizetype digits = at;
-    while (at < size && IsAsciiDigit(line[at].unicode()))
-        ++at;
-    return at == digits ? from : at;
+    return name.TakeDigits() == 0 ? from : name.At();
 }
 
 } // namespace
@@ -426,11 +444,12 @@
     const qsizetype name = SkipParameterName(line, 0);
     if (name == 0)
         return false;
-    const qsizetype equals = SkipBlanks(line, name);
-    if (equals >= line.size() || line[equals] != QLatin1Char('='))
+    Cursor text(line, name);
+    text.SkipBlanks();
+    if (!text.Take(u'='))
         return false;
     int depth = 0;
-    for (qsizetype i = equals + 1; i < line.size(); ++i) {
+    for (qsizetype i = text.At(); i < line.size(); ++i) {
         const char16_t c = line[i].unicode();
         if (c == u'[' || c == u'<')
             ++depth;
